In the test data viewer, a user can lose a pane by accident. Double-clicking a sash, or dragging it to the edge, makes the toolkit take one pane away, and the panel has no control that brings it back. Neither gesture should remove a pane. A double-click should put that sash back in the middle and be announced to the host as a sash move. A dragged sash should stop while a narrow strip of the pane is still there. A handled double-click need not travel beyond the panel. Positions and unsplitting that a host sets from code stay possible.

The panel builds two splitters. `m_splitter2` gets `wxSP_3D | wxSP_BORDER | wxSP_LIVE_UPDATE` and `m_splitter1` gets `wxSP_3D | wxSP_BORDER`. Right after each one is created, the constructor only calls `bind_sash_set_up`, which arranges the one-time centring. Nothing there says what should happen when the user works the sash afterwards, so the defaults of `wxSplitterWindow` apply.

Those defaults are the cause of the problem. With a minimum pane size of zero, which is the toolkit's default, `wxSplitterWindow` treats a double-click on the sash as a request to unsplit, and it removes the second pane. A drag that ends within a few pixels of an edge also unsplits, and it removes the pane on that side. Once a splitter is unsplit it has no sash left, so the user has nothing to drag back. Unless the host calls a split function again, the pane is gone until the viewer is rebuilt.

The obvious one-line remedy is `SetMinimumPaneSize` on both splitters. I decide against it for two reasons. The minimum also applies to positions that a host sets from code, so a host that deliberately places a sash at 20 pixels would get another result than today. It also makes a double-click do nothing, although the panel already has a natural resting place for the sash, namely the middle, where `set_up_sash_once` puts it.

I therefore handle the two events that come from the user's gestures: `wxEVT_SPLITTER_SASH_POS_CHANGING` and `wxEVT_SPLITTER_DOUBLECLICKED`. The toolkit sends the first while a sash is dragged and again when it is released, and it takes the position back from the event, so a handler can correct it. A direct call to `SetSashPosition` or `Unsplit` sends neither event, so a host keeps full control from code.

For a drag I clamp the proposed position. The usable room is the client length along the split direction minus `GetSashSize()`, and each pane keeps `kSmallestPane`, which is 40 pixels, or half the room when the splitter is too short for two such strips. Suppose `m_splitter1` has a client height of 600 and a sash size of 5. The room is 595 and the allowed range is 40 to 555. A drag to the top proposes position 0. Today the toolkit accepts 0 and removes the history pane, whereas with the clamp the position becomes 40. A drag to the bottom proposes 600 and ends at 555, which leaves exactly 40 pixels below the sash. A proposal of 300 stays 300.

Very small splitters need care, because `std::clamp` requires its lower bound not to exceed its upper bound. With a client length of 60 and the same sash, the room is 55, half of it is 27, and the range is 27 to 28, which is still valid. When the room is below 2, no position leaves a pixel for each pane, so I veto the move. Otherwise the lower bound is at least 1 and the upper bound is below the client length, which means the clamped position is never one of the two values that trigger an unsplit.

For a double-click I veto the event, which stops the unsplit, and centre the sash. In the 600-pixel example a sash at 120 goes to 300, where today the lower pane would disappear. The existing set-up already relies on `SetSashPosition(0)` meaning the middle. I put that call into `centre_sash`, so that the first placement and the double-click cannot drift apart. The one-time set-up does exactly what it did before.

`SetSashPosition` does not send an event of its own. A host that remembers where the user left the sash probably listens to `wxEVT_SPLITTER_SASH_POS_CHANGED`, and it would miss a move made by a double-click. The handler therefore sends that event itself, with the position the splitter really has after centring. The splitter is not touched again after the event, so the order is safe even if a host handler reacts drastically.

The choice of where to bind matters, because splitter events are command events and propagate to parent windows. `m_splitter1` lives inside `m_splitter2`, so its events pass through the outer splitter on their way up. I bind on the panel and compare `GetEventObject()` with the captured splitter, so each pair of handlers acts on its own sash and skips everything else. This also leaves handlers that a host binds on a splitter, or later on the panel itself, ahead of these.

Skipping also needs attention. As far as I know, the toolkit honours a veto only if the event counts as processed, so a vetoed event must not be skipped as well. The double-click handler therefore does not call `Skip()`, and a window outside the panel no longer receives that event. I accept this because the gesture now has a meaning inside the panel. The drag handler does call `Skip()` after clamping, so outer listeners still get the drag, with the corrected position.

No declaration has to change, since the handlers are local functions bound through lambdas. The viewer is used as a base class by hosts such as the station viewer, and the lifecycle tests call `m_splitter1OnIdle` and `m_splitter2OnIdle` directly. Both idle handlers keep their signatures and their behaviour. The only new include is `<algorithm>`, for `std::min` and `std::clamp`.

A test can work without a mouse by sending a `wxSplitterEvent` through each splitter. For a changing event with position 0, and another with the full client length, it should check that the event's position lies strictly inside the splitter, and that a middle position comes back unchanged. For a double-click it should check that the event is vetoed, that `IsSplit()` still holds, that the sash is in the middle and that one changed event arrives with that position. Sending the inner splitter's events should leave the sash of `m_splitter2` where it was.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "atsui/viewer/test_data_viewer_panel.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include <wx/button.h>
@@ -61,6 +62,12 @@
                            wxTE_READONLY);
     sizer->Add(field, 0, kCentredItem, 5);
 }
+
+// What a dragged sash leaves of the pane it is pushed against, in pixels.
+constexpr int kSmallestPane = 40;
+
+// Puts the sash in the middle, which is what position 0 means to the toolkit.
+void centre_sash(wxSplitterWindow* splitter) { splitter->SetSashPosition(0); }
 
 // Right after construction a splitter has the panel's provisional size and
 // waits for the host to place the panel. Idle events reach hidden and unplaced
@@ -95,8 +102,61 @@
                       void (TestDataViewerPanel::*handler)(wxIdleEvent&), wxIdleEvent& event) {
     const auto* built = dynamic_cast<const BuiltSize*>(event.GetEventUserData());
     if (!splitter->IsShownOnScreen() || !is_placed(panel, built)) return;
-    splitter->SetSashPosition(0);
+    centre_sash(splitter);
     splitter->Unbind(wxEVT_IDLE, handler, panel);
+}
+
+// The length the sash divides: the splitter's width with the panes side by
+// side, its height with one above the other.
+int divided_length(const wxSplitterWindow* splitter) {
+    const wxSize client = splitter->GetClientSize();
+    return splitter->GetSplitMode() == wxSPLIT_VERTICAL ? client.x : client.y;
+}
+
+// Keeps a dragged sash clear of both edges, where the toolkit would remove the
+// pane behind it. A splitter too short for two smallest panes is shared evenly;
+// one without a pixel for each pane refuses the move.
+void stop_short_of_edges(const wxSplitterWindow* splitter, wxSplitterEvent& event) {
+    const int room = divided_length(splitter) - splitter->GetSashSize();
+    if (room < 2) {
+        event.Veto();
+        return;
+    }
+    const int smallest = std::min(kSmallestPane, room / 2);
+    event.SetSashPosition(std::clamp(event.GetSashPosition(), smallest, room - smallest));
+    event.Skip();
+}
+
+// Centres the sash where the toolkit would remove the second pane, and reports
+// the move as it reports a drag. Not skipped: the toolkit heeds a veto only in
+// an event that was processed.
+void centre_on_double_click(wxSplitterWindow* splitter, wxSplitterEvent& event) {
+    event.Veto();
+    centre_sash(splitter);
+    wxSplitterEvent moved(wxEVT_SPLITTER_SASH_POS_CHANGED, splitter);
+    moved.SetSashPosition(splitter->GetSashPosition());
+    splitter->ProcessWindowEvent(moved);
+}
+
+// No gesture on the sash may take a pane away: the panel has no control that
+// would bring it back. Bound on the panel, so that a host's own handlers on the
+// splitter come first; the inner splitter's events pass the outer one on their
+// way up, hence the look at the sender.
+void keep_both_panes(TestDataViewerPanel* panel, wxSplitterWindow* splitter) {
+    panel->Bind(wxEVT_SPLITTER_SASH_POS_CHANGING, [splitter](wxSplitterEvent& event) {
+        if (event.GetEventObject() == splitter) {
+            stop_short_of_edges(splitter, event);
+        } else {
+            event.Skip();
+        }
+    });
+    panel->Bind(wxEVT_SPLITTER_DOUBLECLICKED, [splitter](wxSplitterEvent& event) {
+        if (event.GetEventObject() == splitter) {
+            centre_on_double_click(splitter, event);
+        } else {
+            event.Skip();
+        }
+    });
 }
 
 }  // namespace
@@ -111,6 +171,7 @@
                                        wxSP_3D | wxSP_BORDER | wxSP_LIVE_UPDATE);
     BuiltSize* outer_built =
         bind_sash_set_up(this, m_splitter2, &TestDataViewerPanel::m_splitter2OnIdle);
+    keep_both_panes(this, m_splitter2);
 
     // Left pane: command row above the two grids.
     m_panel15 = make_panel(m_splitter2);
@@ -149,6 +210,7 @@
                                        wxSP_3D | wxSP_BORDER);
     BuiltSize* inner_built =
         bind_sash_set_up(this, m_splitter1, &TestDataViewerPanel::m_splitter1OnIdle);
+    keep_both_panes(this, m_splitter1);
     m_panel12 = make_panel(m_splitter1);
     ui_history = add_grid(m_panel12, detail::kHistoryColumns, std::size(detail::kHistoryColumns));
     m_panel13 = make_panel(m_splitter1);
